A label in a report template can fill in the date and the time, but it cannot show data. A sentence such as "Kunde Meier, offen 1.234,50 €" has to be pieced together from separate label and field elements at fixed positions, which leaves gaps or overlaps as values vary in length, and cannot flow as one wrapped text.

Let a label's text name fields as {field:Name}, or {field:Name:format} to give a number or date pattern, and show their values for the current row. A misnamed field should be reported with its template line, as for field elements.

A template has separate element kinds for fixed text and for data, and textOf treats them as two worlds. For ElementKind::Label it returns filledLabel(element.text), which replaces {date} and {time} and nothing else. For ElementKind::Field it looks the field up and returns only that value. Nothing in between exists, so a sentence that contains a value cannot be written as one text.

The cost shows in the layout. A name can be three characters or thirty, but each element has a fixed rectangle, so a label standing after a field either leaves a hole or collides with the value. Wrapping makes it worse, because a text flows only within its own element. A reminder or a cover letter needs the value inside the flowing text.

A label's text already has a convention for things filled in later, namely words in braces. I extend that convention with {field:Name} and an optional pattern, {field:Name:format}. The prefix matters: a bare {Name} would collide with {date}, {time} or {page} as soon as a column had one of those names, and it would turn any other braced word in an existing label into a field reference. With the prefix, only text that contains "{field:" is read differently from today.

The alternative is a new property on the element, or a new element kind for mixed text. That would have to be declared with the template structures and understood by whatever reads templates, and it would still need some notation for where in the text the value goes. The text itself is the natural place for it, and the whole feature then stays inside the layout code.

Two places need to know which fields a label names: textOf, which fills them in, and checkBand, which verifies bindings. If each scanned the text in its own way, they could disagree, and a label could pass the check and then fail in the middle of the layout. So one function, fieldMarksIn, finds the marks, and both places use it. Each FieldMark carries its position, the name and the format, which is all that either place needs.

Splitting the name from the format needs a little care, because time patterns contain colons. Only the first colon separates. For "{field:Beginn:dd.MM.yyyy HH:mm}" the content after the prefix is "Beginn:dd.MM.yyyy HH:mm", so the name is "Beginn" and the format is "dd.MM.yyyy HH:mm", with its own colon intact. Without any colon, indexOf gives -1, left(-1) returns the whole content, and the format stays empty. The price is that a field whose name contains a colon cannot be used in a label, which I accept.

Take the label "Kunde {field:Name}, offen {field:Betrag:#,##0.00} €" on a row with Name "Meier" and Betrag 1234.5, under a German locale. Today filledLabel finds neither {date} nor {time} in it, so the page shows the braces literally. With the marks understood, the pieces are "Kunde ", the display text "Meier", ", offen ", the formatted "1.234,50" and " €", which join to "Kunde Meier, offen 1.234,50 €".

The order of substitution matters too. If I put field values in first and then ran filledLabel over the whole result, a remark in the data that happens to read "{date}" would be replaced by today's date. So textOf passes only the stretches of the label's own text through filledLabel and appends the values untouched. The words {page} and {pages} are a different matter: they are left for painting, so a value containing one of them is probably still filled in there, and this change does not address that.

Cutting the label into stretches has a side effect on the clock. filledLabel reads QDateTime::currentDateTime() itself, so one label with marks would read it several times, and a date and a time on either side of a value could come from different minutes. I therefore let textOf read the clock once per label and pass the moment in. Labels keep reading it independently of each other, exactly as they do now, and the comment about it moves along with the call.

A value in a label should look the same as the same value in a field element. The choice between displayText() and db::formatted currently stands inside the Field case, so I move it into a small function, shownText, and call it from both cases. The Field case then gives what it gives today. A null field should contribute an empty text, so "Tel. {field:Telefon}" on a row without a number becomes "Tel. ".

The lookup goes through fieldOf with element.dataSet, just as a field element does it. For a label that member is probably empty, which the template structure defines as the report's own dataset, so marks read the row being printed. I considered a dotted form naming another dataset inside the mark, but a dot could also belong to a column name, and the need is not evident yet. Leaving it out keeps the notation unambiguous.

Errors should surface where the other binding errors do. checkBand looks at Field and Sum elements only, so without a change a typing mistake in a label would be noticed only when that band is filled, possibly pages into the report. I add the label's marks to checkBand with element.line, so the message names the template line. An empty name, as in "{field:}", goes the same way and should be refused as an unknown field.

Malformed marks need a decision. A "{field:" with no closing brace anywhere after it stays plain text, like other braces the layout does not know. If a later brace closes it by accident, as in "{field:Name und {page}", the name becomes "Name und {page", which no sensible dataset has, so checkBand refuses it. A label without marks skips the loop entirely, and its text goes through filledLabel in one piece, so existing templates print what they print now.

Tests can lay out a small template and compare the texts on its pages. I would pin down a label with two marks and text around them, a time pattern with a colon, a null field, a value that reads "{date}" and stays so, an unclosed mark that is printed literally, and a misnamed field that raises ReportError. The callers need nothing new: the preview and the print commands both hand a template and their datasets to layOut, so labels with marks work in both.

@@ -4,8 +4,9 @@
  * header at the start; for each row, footers of the groups whose key changed, their headers, the
  * detail band and running sums; finally the summary and the last page footer. place puts a band at
  * m_y and starts a new page when it does not fit, after stretchedHeight has made room for wrapped
- * texts. Sums are keyed by the address of the template's Element. The cursor position is restored
- * afterwards, also on error.
+ * texts. Sums are keyed by the address of the template's Element. A label shows fields of the
+ * current row amid its own text: {field:Name} gives the field's display text, {field:Name:format}
+ * its value in that format. The cursor position is restored afterwards, also on error.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -110,11 +111,48 @@
     return openings;
 }
 
-QString filledLabel(QString text)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    // Each label reads the clock itself, giving day.month.four-digit year and a 24-hour
-    // hour:minute.
+// A field named inside a label's text, as {field:Name} or {field:Name:format}.
+struct FieldMark
+{
+    qsizetype begin = 0; // where its opening brace stands in the text
+    qsizetype end = 0;   // just behind its closing brace
+    QString name;
+    QString format; // empty: the field's display text
+};
+
+// The marks of a label in the order they stand. One that is never closed is plain text.
+std::vector<FieldMark> fieldMarksIn(const QString &text)
+{
+    const QString opening = QStringLiteral("{field:");
+    std::vector<FieldMark> marks;
+    qsizetype begin = text.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype nameBegin = begin + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), nameBegin);
+        if (close < 0)
+            break;
+        const QString content = text.mid(nameBegin, close - nameBegin);
+        // Only the first colon separates, so a time format keeps its own: "Start:HH:mm" is the
+        // field Start in the format HH:mm.
+        const qsizetype colon = content.indexOf(QLatin1Char(':'));
+        FieldMark mark;
+        mark.begin = begin;
+        mark.end = close + 1;
+        // Without a colon, left(-1) is the whole content.
+        mark.name = content.left(colon);
+        if (colon >= 0)
+            mark.format = content.mid(colon + 1);
+        begin = text.indexOf(opening, mark.end);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Fills the clock into a label's own text. Field values do not pass through here, so a value that
+// happens to read "{date}" is kept as it is.
+QString filledLabel(QString text, const QDateTime &now)
+{
+    // Day.month.four-digit year and a 24-hour hour:minute.
     text.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("dd.MM.yyyy")));
     return text.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH:mm")));
 }
@@ -123,6 +161,14 @@
 {
     // A null field counts as a default-constructed Decimal.
     return field.isNull() ? db::Decimal() : field.value().toDecimal();
+}
+
+// A field as a field element or a label shows it: without a format its display text is used; with
+// one, db::formatted renders the value for its type.
+QString shownText(const db::Field &field, const QString &format)
+{
+    return format.isEmpty() ? field.displayText()
+                            : db::formatted(field.value(), field.type(), format);
 }
 
 } // namespace
@@ -312,16 +358,21 @@
 QString ReportLayout::textOf(const Element &element) const
 {
     switch (element.kind) {
-    case ElementKind::Label:
-        return filledLabel(element.text);
-    case ElementKind::Field: {
-        const db::Field &field = fieldOf(element.dataSet, element.field, element.line);
-        // Without a format the field's display text is used; with one, db::formatted renders the
-        // value for its type.
-        return element.format.isEmpty()
-                   ? field.displayText()
-                   : db::formatted(field.value(), field.type(), element.format);
-    }
+    case ElementKind::Label: {
+        // Each label reads the clock once, so its date and time belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        QString text;
+        qsizetype done = 0;
+        for (const FieldMark &mark : fieldMarksIn(element.text)) {
+            text += filledLabel(element.text.mid(done, mark.begin - done), now);
+            text += shownText(fieldOf(element.dataSet, mark.name, element.line), mark.format);
+            done = mark.end;
+        }
+        text += filledLabel(element.text.mid(done), now);
+        return text;
+    }
+    case ElementKind::Field:
+        return shownText(fieldOf(element.dataSet, element.field, element.line), element.format);
     case ElementKind::Sum: {
         const auto found = m_sums.find(&element);
         // A sum not yet accumulated shows a default Decimal, in the default locale's notation.
@@ -391,6 +442,10 @@
 void ReportLayout::checkBand(const Band &band) const
 {
     for (const Element &element : band.elements) {
+        if (element.kind == ElementKind::Label) {
+            for (const FieldMark &mark : fieldMarksIn(element.text))
+                fieldOf(element.dataSet, mark.name, element.line);
+        }
         if (element.kind == ElementKind::Field)
             fieldOf(element.dataSet, element.field, element.line);
         if (element.kind == ElementKind::Sum) {
